The detection task's tests do not pin what the task asks the platform for, or which template it takes when the workstation holds one of its own. The stubbed platform throws the exam-course arguments away and keeps no trace of label model requests, so a task that asked again for every sheet would still pass. Add coverage that sheets of one paper share one label model request until a renewal, that the exam course is requested only where the exam type needs it, and that a local template is used and takes precedence over the platform's.

The stub platform behind these tests answers questions but remembers none of them. `getLabelModel` looks the code up in `models` and returns, and `getExamCoursInfo` leaves its three parameters unnamed and always builds the same record with id EC-7. A test can therefore see what the task does with an answer, but not whether it asked, how often, or about which paper and exam.

That matters because the number of requests is part of what the caches promise. The label model cache keeps an answer of "00" and hands the same model to later callers, and it asks with its lock held so that one new code is asked for once. The course cache keys its records by paper code, exam id and exam type number, and it returns null for exam types other than unified and internal. A task that dropped its cached model before every sheet would send one request per sheet, and a test that only compares `PaperState` would not notice.

There is a similar gap with templates. `TLocalTemplateCache` holds templates made on the workstation, and its `TemplateJson` returns the local one first and falls back to the label model's front template. The flow loop resets the stub and two caches before each case, and its case lambdas have no way to reach the third cache. The neighbouring case for a label model without a template shows state 106, but it does not show that a local template would fill that gap.

I start with the stub, because the request checks rest on it. Each lookup appends to a list before it answers. For the label model I record the code as it arrives, and I do so ahead of the `models.contains` test, so that a request for an unknown code counts as well. For the course I record the paper code and the exam id joined by a slash.

I leave the exam type out of the recorded course text. The cache takes an `ExamTypes` value while the source takes a `QString`, and the exact text that passes between them is a detail I would have to check first. The tests can still tell the types apart: the type is part of the cache key, so an internal exam after a unified one has to produce a second request even though the recorded text is the same.

The lists are read through `TakeModelRequests` and `TakeCourseRequests`, which return the requests joined by commas and empty the list. Running totals would also work, but then each expectation would depend on all the runs before it. With a take, every run is compared with its own requests, and a failure message shows the codes themselves. A duplicate request shows up as the code written twice, so an equality check covers both the count and the content. `std::exchange` does this in one expression, and I include `<utility>` for it.

The first new test sends the same sheet through four runs under different folder names. The first run should give exactly `PaperCode()` from `TakeModelRequests`, and the second should give an empty text, because the model is already cached. The third run sets `RenewTemplateJson` and should give `PaperCode()` again. The fourth run leaves the flag off and should be empty, which shows that the renewed model is cached in its turn and that renewal does not stick to the task object.

Suppose the task asked the platform on every run. With the present stub, all four sheets would still reach `PaperStates::kRecognised` and nothing would fail. With the recording stub, the second run returns `PaperCode()` where an empty text is expected, and the `SCOPED_TRACE` name points at `nextSheet`. I keep the state check beside the request check, so that a run that fails early cannot pass merely because it asked for nothing.

The second new test covers the course record. A unit exam, which `WriteTask` sets by default, must be recognised without any course request. Then come two unified runs and two internal runs. The first of each pair expects `PaperCode() + "/E-1"` and the second expects an empty text, and all four expect EC-7 in `ExamCourseID`. E-1 is the exam id that `WriteTask` probably puts on every task, in line with the 110 log text that the flow cases expect.

In that second test I do not assert the state of the unified and internal runs. The subject is the course request and the id that reaches the paper, and `ExamCourseID` is the direct evidence for it. For the unit run I do check the state, because an empty request list proves little if the run ended before the point where the course would be looked up.

For the templates I extend the flow table instead of writing separate tests, because the table already resets the state and checks the state text, the log line and `DetResult` for each case. In the first case the stub's model has an empty template, and the good text, taken from the stub beforehand, goes into the local cache. The same empty model gives "106-平台无JSON数据" in the case just above it. With the local copy in place, I expect "100-识别成功", and only the local cache can have supplied the template.

The second template case is about precedence. The stub keeps its complete template, and the local one differs in naming a title image, `title/local.png`, that does not exist. If the platform's template won, the run would succeed. Because the local one wins, it ends in "115-本地试卷匹配图像不存在" with `title/local.png` in the log line. A failure that only the local text can cause is sharper evidence here than a second success.

These two cases make isolation matter. The flow loop reuses one fixture, so a local template left behind by one case would shadow whatever the next case puts into the stub. I therefore drop the local templates at the start of each iteration, next to the other resets, and correct the comment that speaks of both caches. The case lambdas also need a public `templates()` accessor, since they are not members and can only use what `DetectTaskFlow` exposes.

I considered testing the cache classes directly, which would be quicker than recognising whole sheets. That would not answer the question here, which is whether the detection task uses the caches as intended, including the renewal flag and the choice of template. The cost is a handful of further recognitions of one generated sheet, which I accept. The existing expectations stay as they are, since recording a request does not alter the answer that the stub returns.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "code_drawing.h"
 #include "documents.h"
@@ -53,15 +54,17 @@
     // Returns the stored model for a known code and nothing for an unknown one; the flow cases
     // make the template lookup fail by clearing or swapping this table.
     std::optional<ReturnLabelModel> getLabelModel(const QString& qrcodeStr) override {
+        modelRequests_.append(qrcodeStr);
         if (!models.contains(qrcodeStr)) {
             return std::nullopt;
         }
         return models.value(qrcodeStr);
     }
-    // Ignores its three arguments and always answers with one course record whose id is EC-7; only
-    // the result code varies, through courseResult.
-    std::optional<ReturnItemExamCoursInfo> getExamCoursInfo(const QString&, const QString&,
-                                                            const QString&) override {
+    // Notes the paper code and exam id it is asked about and always answers with one course record
+    // whose id is EC-7; only the result code varies, through courseResult.
+    std::optional<ReturnItemExamCoursInfo> getExamCoursInfo(const QString&, const QString& examId,
+                                                            const QString& qrcodeStr) override {
+        courseRequests_.append(qrcodeStr + u'/' + examId);
         ReturnItemExamCoursInfo info;
         info.result = courseResult;
         ItemExamCoursInfoBean bean;
@@ -75,6 +78,16 @@
     QHash<QString, ReturnLabelModel> models;
     // Copied into every course answer; a flow case sets it to "01" to make the course lookup fail.
     QString courseResult = QStringLiteral("00");
+
+    // The paper codes whose label model was asked for since the last call, joined by commas; empty
+    // when the platform was not asked.
+    QString TakeModelRequests() { return std::exchange(modelRequests_, {}).join(u','); }
+    // The same for the course lookups, each as "paper code/exam id".
+    QString TakeCourseRequests() { return std::exchange(courseRequests_, {}).join(u','); }
+
+  private:
+    QStringList modelRequests_;
+    QStringList courseRequests_;
 };
 
 // A successful label model with fixed width and height texts, which the clean-sheet test expects
@@ -554,11 +567,68 @@
     }
 }
 
+// The first sheet of a paper fetches its label model and the sheets after it
+// share that answer; a renewal fetches the model once more.
+TEST_F(DetectTaskTest, LabelModelIsAskedForOncePerPaperUntilARenewal) {
+    const Sheet sheet = MakeSheet(7);
+    const struct {
+        const char* name;
+        bool renew;
+        bool asked;
+    } steps[] = {
+        {"firstSheet", false, true},
+        {"nextSheet", false, false},
+        {"renewal", true, true},
+        {"sheetAfterRenewal", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TDetectTaskData task = WriteTask(sheet, step.name);
+        task.RenewTemplateJson = step.renew;
+        TScanPaper paper;
+        task_.BeginDetectPaper(task, paper);
+        EXPECT_EQ(paper.PaperState, PaperStates::kRecognised);
+        EXPECT_EQ(source_.TakeModelRequests(), step.asked ? PaperCode() : QString());
+    }
+}
+
+// A unit exam has no course record to fetch; unified and internal exams each
+// fetch theirs with the first sheet.
+TEST_F(DetectTaskTest, ExamCourseIsAskedForOncePerExamTypeThatHasOne) {
+    const Sheet sheet = MakeSheet(7);
+    TScanPaper unit;
+    task_.BeginDetectPaper(WriteTask(sheet, "unit"), unit);
+    EXPECT_EQ(unit.PaperState, PaperStates::kRecognised);
+    EXPECT_EQ(source_.TakeCourseRequests(), "");
+
+    const struct {
+        const char* name;
+        ExamTypes examType;
+        bool asked;
+    } steps[] = {
+        {"unified", ExamTypes::Exam_Unified, true},
+        {"unifiedAgain", ExamTypes::Exam_Unified, false},
+        {"internal", ExamTypes::Exam_Internal, true},
+        {"internalAgain", ExamTypes::Exam_Internal, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TDetectTaskData task = WriteTask(sheet, step.name);
+        task.ExamType = step.examType;
+        TScanPaper paper;
+        task_.BeginDetectPaper(task, paper);
+        EXPECT_EQ(paper.ExamCourseID, "EC-7");
+        const QString request = PaperCode() + "/E-1";
+        EXPECT_EQ(source_.TakeCourseRequests(), step.asked ? request : QString());
+    }
+}
+
 // Every way a run ends before or around the recognition, on one clean sheet.
 class DetectTaskFlow : public DetectTaskTest {
   public:
     // Public wrappers over protected members, so the case lambdas, which are not members, can
-    // reach the stub, the cache and the config helpers.
+    // reach the stub, the caches and the config helpers.
+    TLocalTemplateCache& templates() { return templates_; }
     StubSource& source() { return source_; }
     QString installFolder() const { return home(); }
     QString templateWithTitle(const QString& image) const { return TemplateWithTitle(image); }
@@ -608,6 +678,22 @@
              t.source().models.insert(code, Model(QString()));
          },
          "106-平台无JSON数据", "106-平台无JSON数据," + code, NoCheck},
+        {"localTemplateForModelWithoutTemplate",
+         [code](DetectTaskFlow& t, TDetectTaskData&) {
+             // The stub's template moves to the workstation's own cache, so success shows that it
+             // was read from there.
+             const QString text = t.source().models.value(code).modelJsonStrA;
+             t.source().models.insert(code, Model(QString()));
+             t.templates().Put(code, text);
+         },
+         "100-识别成功", "", NoCheck},
+        {"localTemplateBeforeModelTemplate",
+         [code](DetectTaskFlow& t, TDetectTaskData&) {
+             // The model keeps its good template; only the local one names a missing title image,
+             // so this state shows that the local template was preferred.
+             t.templates().Put(code, t.templateWithTitle("title/local.png"));
+         },
+         "115-本地试卷匹配图像不存在", "115-本地试卷匹配图像不存在,title/local.png", NoCheck},
         {"noExamCourse",
          [](DetectTaskFlow& t, TDetectTaskData& task) {
              // A failing course result with an internal exam ends the run at state 110.
@@ -729,8 +815,9 @@
     const Sheet sheet = MakeSheet(7);
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same state: stub and both caches reset, connection released,
-        // settings file removed and its cache cleared, log emptied.
+        // Every case starts from the same state: stub and all three caches reset, connection
+        // released, settings file removed and its cache cleared, log emptied.
+        templates_.Drop();
         source_.models.clear();
         source_.models.insert(code, Model(templateJson_));
         source_.courseResult = "00";
